When a roll leaves a player with several movable tokens, the board shows which tokens can be tapped but not where each would end up. The player has to count tiles, which is slow and easy to get wrong near the end of the path. Please have the board briefly point out the landing tiles in the player's colour as soon as such a choice opens, using the ripple that tiles already have. A tile shared by several tokens should ripple once. Computer turns and rolls with a single movable token should stay as they are.

ActivateMovableToken collects the activated tokens into list and then settles two cases: a list of one token is clicked at once, and an empty list ends the turn. A list of two or more gets no treatment at all and is simply returned, so the player receives no hint about the result of each choice. That is the point where I want to show the landing tiles, because the value and the final list of tokens are both known there.

The rule for where a token goes currently sits inside StartMove. A token in the yard takes one step onto tokenPath.front(), and any other token walks from pathIndex + 1 up to pathIndex plus the die, cut short at the end of the path. A preview that computed the landing index by itself would be a second copy of this rule, and the two could drift apart until the board pointed at a tile the token does not reach. I therefore move the rule into a file-local function, WalkOf, which returns the tiles in order. StartMove walks the whole result, and the preview looks only at its last entry.

One detail in StartMove needs care. The present code clears inYard inside the branch that has already tested it. Once the walk comes from WalkOf, inYard must still be true when that function runs, or a token leaving the yard would be treated as standing at its pathIndex and would walk the full six. So I take the walk first and clear inYard afterwards. Clearing it unconditionally is harmless, because for a token already on the path it is false anyway.

For the signal itself I use Tile::RippleAnimation, which takes a colour and so can show whose move it is. A lasting marker would need to be removed again when the choice is made, and probably also when the turn ends in some other way. The ripple needs no such cleanup here, and the cues on the tokens keep inviting the tap until StartMove hides them. Both new functions can live in the unnamed namespace, since they need only the path, the tokens, the value and the colour, so the class declaration stays as it is.

Take a path of 57 tiles, a roll of 4 and a list holding tokens at indices 10 and 20. Today the function returns the two tokens and no tile reacts. With the change, tiles 14 and 24 ripple in the region's colour and the same two tokens are returned. If the player picks the first one, StartMove builds the walk 11, 12, 13, 14, exactly as it does now.

Now take a six with four tokens in the yard. Each walk is just the first tile, so a naive loop would start the same ripple four times. I remember the tiles already shown and skip repeats, so tile 0 ripples once. If one token is in the yard and another is at index 10, a six ripples tiles 0 and 16. A landing tile that is empty in the path, or that has no ripple animator, is passed over and the remaining tokens are still shown.

The preview is limited to lists of more than one token with isAI false. A single token is clicked immediately, so there is nothing to decide, and a computer's choice does not need help. The returned list, the automatic click and the delayed end of the turn keep their conditions, so the callbacks of RollDiceCoroutine, which the computer player's code also uses, should see the same results. The comment above ActivateMovableToken describes how each case is settled, so it has to mention the new one.

A test should pin down that the walk is unchanged: one tile out of the yard with a six, four tiles from index 10 with a 4, and a walk that stops at the last tile of the path. For the preview, it is worth checking that two tokens with different targets ripple two tiles, that four yard tokens ripple only the first tile, and that a region with isAI set ripples none at this stage. How a ripple can best be observed from a test still has to be checked, probably through the tile's ripple animator.

@@ -29,6 +29,36 @@
 const T* At(const std::vector<T>& list, Games::Ludo::RegionType type) {
     const auto i = static_cast<size_t>(type);
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// The tiles a token crosses with the value, in order; it lands on the last one.
+std::vector<engine::Ref<Tile>> WalkOf(const Token& k, const std::vector<engine::Ref<Tile>>& path, int value) {
+    std::vector<engine::Ref<Tile>> walk;
+    if (k.inYard) {
+        // Leaving the yard takes a single step onto the first tile; the six is not walked as well.
+        if (!path.empty()) walk.push_back(path.front());
+        return walk;
+    }
+    const int length = static_cast<int>(path.size());
+    // From index 10 a 4 walks tiles 11 to 14, and the end of the path cuts the walk short.
+    for (int i = k.pathIndex + 1; i <= k.pathIndex + value && i < length; ++i)
+        if (i >= 0) walk.push_back(path[i]);
+    return walk;
+}
+
+// Ripples the tiles on which the listed tokens would land. A tile shared by several tokens, such as
+// the first one for tokens in the yard, ripples once.
+void ShowLandings(const TokenList& list, const std::vector<engine::Ref<Tile>>& path, int value,
+                  Games::Ludo::RegionType colour) {
+    std::vector<Tile*> shown;
+    for (const auto& t : list) {
+        const auto walk = WalkOf(*t, path, value);
+        Tile* tile = walk.empty() ? nullptr : walk.back().Get();
+        if (!tile || !tile->ripple) continue;
+        if (std::find(shown.begin(), shown.end(), tile) != shown.end()) continue;
+        tile->RippleAnimation(colour);
+        shown.push_back(tile);
+    }
 }
 }  // namespace
 
@@ -174,7 +204,8 @@
 
 // Activates the tokens that the value can move and settles the cases without a choice: a single
 // movable token is clicked at once, and with none the turn ends after 0.7 s, or 0.35 s with fast
-// moves. The result is nullopt when four tokens are in the yard and the value is not six.
+// moves. When a player has a choice, the tiles the tokens would land on ripple. The result is
+// nullopt when four tokens are in the yard and the value is not six.
 std::optional<TokenList> Region::ActivateMovableToken(int value) {
     const int length = static_cast<int>(tokenPath.size());
     if (TokenInYard() == 4) {
@@ -199,6 +230,8 @@
     TokenList list;
     NoOfActivatedToken(list);
     if (list.size() == 1) list.front()->TokenCliked();
+    // A computer needs no hint for its choice.
+    if (list.size() > 1 && !isAI) ShowLandings(list, tokenPath, value, regionType);
     if (list.empty()) StartCoroutine(EndTurn(0.7f * MovePace::Factor(engine())));
     return list;
 }
@@ -219,18 +252,9 @@
     // The choice is made: the others stop inviting a tap (they stay activated until the move ends).
     for (auto& t : tokenList)
         if (t && t->cue) t->cue->Show(false);
-    std::vector<engine::Ref<Tile>> walk;
-    if (k.inYard) {
-        k.inYard = false;
-        // Leaving the yard takes a single step onto the first tile; the six is not walked as well.
-        if (!tokenPath.empty()) walk.push_back(tokenPath.front());
-    } else {
-        const int v = dice ? dice->DiceNumber : 0;
-        const int length = static_cast<int>(tokenPath.size());
-        // From index 10 a 4 walks tiles 11 to 14, and the end of the path cuts the walk short.
-        for (int i = k.pathIndex + 1; i <= k.pathIndex + v && i < length; ++i)
-            if (i >= 0) walk.push_back(tokenPath[i]);
-    }
+    // Taken before inYard is cleared, because the walk depends on it.
+    std::vector<engine::Ref<Tile>> walk = WalkOf(k, tokenPath, dice ? dice->DiceNumber : 0);
+    k.inYard = false;
     StartCoroutine(MoveToken(std::move(walk)));
 }
 
